The expander model has quirks for misbehaviour that a firmware rollout must catch: an activation that is accepted but leaves the active image in place, a reset that boots the earlier image, and silence for some seconds after a reset. corvane-tcmu offers no way to switch them on, so they cannot be exercised behind a real kernel. Add a `--quirks LIST` option taking a comma-separated list of `ignore-activation`, `old-image-after-reset` and `silent-after-reset=SECS`. A list with an unknown, empty or malformed entry should be refused with the usage message. Existing command lines must keep working.

`parse_options` copies command-line values into `options`, and several branches write straight into `o.model`, the `sim::config` for the expander model. The neighbouring branches fill `state_dir`, `pages_dir` and `faults`. That configuration also has a `behaviour` member of type `sim::quirks`, with `ignore_activation`, `silent_after_reset_s` and `old_image_after_reset`. No option reaches it, so the handler always starts with the defaults, which are false, 0 and false. Someone testing a rollout against a real kernel therefore cannot ask this program for an expander that accepts an activation and then ignores it.

The model side should need nothing new. The fields are already part of the configuration type, and `model_open` takes the whole configuration, so it probably honours them. I still have to check that each quirk acts on commands coming through this door, above all the silent period, since there the answer is a transport error rather than a SCSI status. What is certainly missing is a way to fill the fields from the command line.

I considered putting the quirks into the `--faults` string, but that text belongs to the model's own rule parser, and extending its grammar here would mean picking rules apart before passing them on. Three separate flags do not fit either. The loop in `parse_options` advances by two and reads every option as a name with a value, so a bare `--ignore-activation` would break the pairing. One `--quirks LIST` option keeps the pairing and leaves the fault rules alone. The entry names follow the field names, so they are easy to match with the model.

`parse_quirks` walks the list from comma to comma and sets one field per entry. `parse_seconds` handles the number with `std::from_chars`, which for an `unsigned` accepts no sign and no leading blanks, and reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `strtoul` would need extra checks, because it accepts a minus sign and skips leading whitespace. The new code needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `--quirks ignore-activation,silent-after-reset=20`. Under the present lines `--quirks` matches no branch, so the final `else return false` applies, the usage text is printed and the program returns 2. Under the new lines the first entry sets `ignore_activation` to true, the second sets `silent_after_reset_s` to 20, and `old_image_after_reset` stays false. With `silent-after-reset=20s`, `from_chars` reads 20 and stops at the `s`, which is not the end, so the option is refused and the same usage path is taken.

The other edge cases follow from the same loop. An empty list, a trailing comma or two commas in a row produces an empty entry, which matches no name and is refused. `silent-after-reset=` without digits fails in `from_chars`, and `silent-after-reset=0` is accepted and equals the default. If `--quirks` is given twice, the entries add up and the later number of seconds wins. I prefer refusing a misspelt entry to ignoring it, because a rollout test that silently runs against a healthy expander would pass for the wrong reason.

The usage text and the synopsis in the opening comment both list the options, so both have to gain `--quirks`. The comment also explains the three entries, because `LIST` alone tells a user nothing. A command line without the new option takes the same branches as before and leaves the quirks at their defaults. A restart of the model probably opens it from the same `options`, in which case the quirks survive it, but that is worth confirming.

A test should start the program with a misspelt entry, a trailing comma and `silent-after-reset=20s`, and expect exit status 2 with the usage text each time. With a valid list, it should activate a new image under `ignore-activation` and find the old one still active. A run without `--quirks` should show the activation taking effect, so that the default is pinned down too.

@@ -1,7 +1,14 @@
 // corvane-tcmu: answers a user backstore of LIO as a simulated expander.
 //
 //   corvane-tcmu --uio /dev/uioN --serial TEXT --naa HEX16 [--state DIR]
-//                [--pages DIR] [--faults RULES] [--record FILE] [--ready FILE]
+//                [--pages DIR] [--faults RULES] [--quirks LIST]
+//                [--record FILE] [--ready FILE]
+//
+// --quirks makes the expander misbehave in ways a firmware rollout must
+// catch. LIST is comma-separated:
+//   ignore-activation        activation is accepted, the active image stays
+//   old-image-after-reset    a reset boots the image it ran before
+//   silent-after-reset=SECS  answers nothing for SECS seconds after a reset
 //
 // Maps the UIO device, answers every command the kernel queues on the ring
 // and runs until it is killed. --ready names a file created once the ring is
@@ -20,10 +27,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,36 @@
 void on_signal(int) { g_stop = 1; }
 void on_restart(int) { g_restart = 1; }
 
+// Reads a whole number of seconds, digits only; false on anything else or
+// when the number does not fit.
+bool parse_seconds(const std::string &text, unsigned &out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the comma-separated LIST of --quirks; false when an entry is empty,
+// unknown or carries no proper number of seconds.
+bool parse_quirks(const std::string &list, sim::quirks &out) {
+  const std::string silent = "silent-after-reset=";
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string entry = list.substr(at, comma - at);
+    if (entry == "ignore-activation") {
+      out.ignore_activation = true;
+    } else if (entry == "old-image-after-reset") {
+      out.old_image_after_reset = true;
+    } else if (entry.starts_with(silent)) {
+      if (!parse_seconds(entry.substr(silent.size()), out.silent_after_reset_s)) return false;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 bool parse_options(int argc, char **argv, options &o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -47,6 +86,7 @@
     else if (k == "--state") o.model.state_dir = v;
     else if (k == "--pages") o.model.pages_dir = v;
     else if (k == "--faults") o.model.faults = v;
+    else if (k == "--quirks") { if (!parse_quirks(v, o.model.behaviour)) return false; }
     else if (k == "--record") o.record = v;
     else if (k == "--ready") o.ready = v;
     else return false;
@@ -111,7 +151,8 @@
   tcmu::target t;
   if (!parse_options(argc, argv, o) || !tcmu::parse_naa(o.naa, o.model.naa)) {
     std::fprintf(stderr, "usage: corvane-tcmu --uio DEV --serial TEXT --naa HEX16 [--state DIR]"
-                         " [--pages DIR] [--faults RULES] [--record FILE] [--ready FILE]\n");
+                         " [--pages DIR] [--faults RULES] [--quirks LIST]"
+                         " [--record FILE] [--ready FILE]\n");
     return 2;
   }
   o.model.serial = o.serial;
